A CkwServiceObjectList only gives its memory back when it becomes completely empty. A list that once held thousands of objects and has since shrunk to a handful keeps the node pool and address index of its largest size for as long as one object stays listed. Let the list return memory while objects are being removed, roughly in step with the number that remain. Removal must still succeed when memory is short, and positions of the remaining objects must stay valid. An occasional slower removal is acceptable, provided the average cost stays constant.

The comment above Storage states the present policy: the node pool and the address index are released together when the list becomes empty. Unlink carries it out with a single test, calling ReleaseAll when the decremented m_nCount reaches 0. At any other count, the freed node goes onto the freeNodes chain through ReturnNode, and nothing goes back to the allocator.

The index has the same one-way behaviour. ReserveOne starts with 16 slots and doubles the table whenever one more key would fill more than half of it. Nothing beside it makes the table smaller, so its capacity reflects the largest size the list has reached since it was last empty. A host that fills a long list and then keeps only a few objects pays for the long list until the last object goes.

Take 1000 objects added in order, then removed newest first until 5 are left. While the list fills, the table grows from 1024 to 2048 slots at the 513th key, because 513 * 2 exceeds 1024. With kNodeBlockSize at 10, the pool reaches 100 blocks. Under the present lines, both figures are unchanged when 5 objects remain. On a 64-bit build a slot is two pointers, so the table alone still takes 32768 bytes.

I want Unlink to ask the storage to shrink whenever the list is not yet empty. The rule for the index is to halve it when size * 8 is at most capacity and the capacity is above the minimum of 16. After halving, at most a quarter of the slots are in use, while growth only starts beyond a half. That gap matters: shrinking at a quarter would leave the smaller table half full, and a caller alternating one add and one remove could then trigger a rebuild on each call.

The allocation and the moving of entries already exist inside ReserveOne, so I split them into Rehash, which takes the new capacity. ReserveOne passes double the capacity, or the minimum for a first table, and the shrinking path passes half. Rehash keeps the property ReserveOne has today: when the nothrow allocation fails, it returns false before touching anything. A removal can therefore ignore that result. The larger table stays in use and the next removal that meets the condition tries again, so a shortage of memory never becomes a failed removal.

The node pool is harder, because a node does not know which block it belongs to. One option is a block pointer in each node and a usage count in each block, which would free a block the moment its last node is returned. That enlarges a three-pointer node by a third for every list, including the many that never shrink. It also needs a way to take a dying block's nodes out of the middle of a singly linked free chain. I prefer an occasional sweep over the blocks, which costs no space per node.

For the sweep to tell free nodes from listed ones, I make a null object mean a free node. That is safe because the Slot comment already relies on no listed object being null. ReturnNode sets the null, and TakeNode threads a new block through ReturnNode, so fresh nodes are marked as well instead of holding whatever the allocator left there. The threading order in TakeNode stays from the last node down, so nodes still go out in address order.

SweepNodes discards the free chain and rebuilds it block by block. If a block has a listed node, its free nodes stay on the new chain. If it has none, the chain head is restored to its value from before that block, and only then is the block unlinked and deleted, so no chain link can lead into deleted memory. Listed nodes are not moved, so prev and next pointers and m_pHint keep their targets. Unlink has already cleared m_pHint if it named the removed node. Positions are addresses of objects, not of nodes, so they are unaffected too.

The sweep runs only after the index has actually been halved, which bounds its cost. Each block that survives a sweep contains at least one listed node, so the pool then has at most ten nodes per listed object. Reaching the next halving takes a number of removals proportional to the size of the list, and those removals pay for the next sweep. Sweeping on every removal, or whenever the pool merely looks sparse, would lack this bound: if one survivor sits in each block, repeated sweeps would free nothing.

In the example, the new lines halve the table when 256 objects remain, and again at 128, 64, 32, 16 and 8. That leaves 32 slots, and with 5 objects it stays there, because 40 is more than 32. The sweep at 8 objects finds all of them in the first block and deletes whatever other blocks are left, so the list ends with 32 slots and one block. The limit is fragmentation: if the survivors are spread one to a block, the index shrinks but those blocks have to stay.

I call Shrink from Unlink rather than from the storage's own Remove. At that point the node is already on the free chain, so the sweep sees it as free. Any other caller of Remove, probably one that swaps an entry in place, then keeps its capacity unchanged. When the count reaches 0, ReleaseAll still deletes the storage, so Shrink must sit in the else branch and not follow it. An object with two index entries keeps both, because Rehash copies every occupied slot together with its node.

A test should fill a list well past several table sizes, remove most objects in both forward and scattered order, and check after each stage that find, next and previous agree with the expected sequence. It should then add objects again, so that nodes from the rebuilt free chain are reused, and it is worth running under an address sanitizer. Counting the bytes held by allocations would pin down the actual gain, and making nothrow allocation fail during removals would confirm that they still return true. The existing tests and the list fuzzer should pass as they are, since results, error records and notifications do not depend on the capacity.

@@ -20,11 +20,13 @@
 struct CkwServiceObjectList::Node {
   Node* next;
   Node* prev;
-  CkwServiceObject* object;
+  CkwServiceObject* object;  // null while the node is free
 };
 
 // The node pool and the address index. Both are released together whenever
-// the list becomes empty, so an emptied list holds no memory.
+// the list becomes empty, so an emptied list holds no memory. While objects
+// remain, removals shrink both (see Shrink), so that a list that was long
+// once does not hold the memory of its greatest length.
 struct CkwServiceObjectList::Storage {
   struct Block {
     Block* next;
@@ -34,6 +36,9 @@
     CkwServiceObject* key;  // null marks a free slot: no listed object is null
     Node* node;
   };
+
+  // Slots of the first index table; shrinking stops here.
+  static constexpr std::size_t kMinCapacity = 16;
 
   Block* blocks = nullptr;
   Node* freeNodes = nullptr;  // chained through Node::next
@@ -75,7 +80,13 @@
   // Makes room for one more key; false (nothing changed) when memory is short.
   bool ReserveOne() noexcept {
     if ((size + 1) * 2 <= capacity) return true;
-    std::size_t newCapacity = capacity == 0 ? 16 : capacity * 2;
+    return Rehash(capacity == 0 ? kMinCapacity : capacity * 2);
+  }
+
+  // Moves all entries to a table of `newCapacity` slots, a power of two and
+  // at least twice the number of keys; false (nothing changed) when memory is
+  // short.
+  bool Rehash(std::size_t newCapacity) noexcept {
     Slot* newSlots = new (std::nothrow) Slot[newCapacity]();
     if (newSlots == nullptr) return false;
     Slot* oldSlots = slots;
@@ -141,8 +152,7 @@
       // order: a list filled in order then walks memory forwards, which the
       // processor fetches ahead of the walk.
       for (std::size_t i = kNodeBlockSize; i-- > 0;) {
-        block->nodes[i].next = freeNodes;
-        freeNodes = &block->nodes[i];
+        ReturnNode(&block->nodes[i]);
       }
     }
     Node* node = freeNodes;
@@ -151,8 +161,50 @@
   }
 
   void ReturnNode(Node* node) noexcept {
+    node->object = nullptr;  // tells SweepNodes that the node is free
     node->next = freeNodes;
     freeNodes = node;
+  }
+
+  // Gives memory back after a removal that left at least one object listed.
+  // The index is halved once it is at most an eighth full. It is then at most
+  // a quarter full and grows again only beyond a half, so alternating adds
+  // and removals do not rebuild it each time. When memory is short the larger
+  // table simply stays.
+  //
+  // The nodes are swept only after a halving. A sweep leaves at most one
+  // block per listed object, so the removals up to the next halving pay for
+  // the next sweep.
+  void Shrink() noexcept {
+    if (capacity <= kMinCapacity || size * 8 > capacity) return;
+    if (Rehash(capacity / 2)) SweepNodes();
+  }
+
+  // Deletes every block without a listed node and rebuilds the free chain
+  // from the blocks that stay. Listed nodes do not move.
+  void SweepNodes() noexcept {
+    freeNodes = nullptr;
+    Block** link = &blocks;
+    while (*link != nullptr) {
+      Block* block = *link;
+      Node* chainBefore = freeNodes;
+      bool used = false;
+      // From the last node down, for the same reason as in TakeNode.
+      for (std::size_t i = kNodeBlockSize; i-- > 0;) {
+        if (block->nodes[i].object != nullptr)
+          used = true;
+        else
+          ReturnNode(&block->nodes[i]);
+      }
+      if (used) {
+        link = &block->next;
+      } else {
+        // Take the block's nodes off the chain again before they go.
+        freeNodes = chainBefore;
+        *link = block->next;
+        delete block;
+      }
+    }
   }
 };
 
@@ -199,7 +251,10 @@
   m_pStorage->Remove(node->object, node);
   if (m_pHint == node) m_pHint = nullptr;
   m_pStorage->ReturnNode(node);
-  if (--m_nCount == 0) ReleaseAll();
+  if (--m_nCount == 0)
+    ReleaseAll();
+  else
+    m_pStorage->Shrink();
 }
 
 void CkwServiceObjectList::ReleaseAll() noexcept {
